Today's work keeps going when the reply-job check throws on a deadline or when the ready replies cannot be read, but neither failure leaves a trace. A reply job can then show up as an ordinary deadline, or drafted replies can be missing, and the log gives no reason. We want both failures in the log under the existing TODAYS_WORK tag, with the error text. For the check, the log should also say how widespread the failure is and where it first happened, without a line per deadline. The list itself and the existing conflict message must stay the same.

Two handlers in this code swallow an exception and say nothing. The first is in is_reply_job, which calls is_prepare_legal_reply_payload and returns false when that throws. The second surrounds legal_reply_ready_store().list_active() in WorkspaceService::list_todays_work, where the catch body holds only a comment saying that the rest of the list still helps. A third handler, for DeadlineConflictRepository, already writes a line under TODAYS_WORK, so the file has a pattern that the other two do not follow.

Carrying on is the right decision in both places, and I keep it. The trouble is what the user may see afterwards. If the check throws on a deadline that really is a reply job, the deadline is treated as an ordinary one and can appear in the list. If the replies are not read, in.legal_reply_ready_items stays empty, which looks exactly like an account with no drafts. Somebody investigating either symptom has no evidence that anything failed.

The reply read is simple, because it happens once per call: one failure should give one line. The conflict handler already builds such a line from a subject, the words " not read: " and the exception text. I move that format into a small helper, log_not_read, and use it for both reads. The conflict message keeps its exact wording, because the helper receives "Deadline conflicts" and appends the same remainder.

The check needs more thought, because is_reply_job runs inside the loop over a case's deadlines, and add_case_items runs for every case. Logging directly from the catch would be the shortest solution, but a fault that hits every check would then write one line per checked deadline each time the list is built. That would bury the useful information, so I want one summary line per list.

For the summary I collect the results in a small struct, ReplyChecks. It counts the checks made and the checks that failed, and it keeps the deadline id, the case id and the error text of the first failure. Both counts matter: 1 failure in 40 checks points at one odd row, while 40 in 40 points at the check itself. Keeping only the first error bounds the length of the line, at the price of hiding a second, different error until the first is dealt with. I accept that.

The struct has to live as long as one build. A static counter would need resetting and would mix the figures of two lists built at the same time. So build_todays_work owns a local ReplyChecks and passes it by reference through add_case_items and add_deadline_items to is_reply_job. These helpers are internal to the file, so the extra parameter reaches no caller, and build_todays_work keeps its signature. I considered putting the counters in Days, which already travels the same route, but Days is passed as const and describes dates, so it is the wrong home for them.

Take a list in which 40 deadlines reach the check and 2 of them throw, the first being deadline d7 in case w3 with the error text "bad title". Under the present lines is_reply_job returns false for both and nothing is logged. Under the new lines it still returns false for both, and after the loop over the cases the log gets "Reply job check failed for 2 of 40 deadlines, first d7 in case w3: bad title". The items are built from the same return values, so they do not change.

For the replies, suppose list_active throws an exception whose text is "file unreadable". Today the catch discards it and the function moves on to set in.max_items. With the helper, the log gets "Ready replies not read: file unreadable" and the function then continues in the same way. If list_active handles some read problems by itself and returns an empty list, those still do not reach this handler; whether it does so has to be checked in the store.

The second number must be read correctly. Deadlines beyond tomorrow are passed over before is_reply_job is called, unless they are remind-later ones, so "of 40" means 40 deadlines that reached the check, not 40 in the account. I count at the start of is_reply_job, before the call that may throw, so the failures are always included in the total. When nothing fails, report returns at once and a healthy list adds no line.

The line carries ids and not the deadline's title, since titles in a case application can hold client details that do not belong in a log. The exception text is passed through unchanged, as the conflict line does now. I fill the message with the overload of arg that takes several strings at once, so a percent sign inside an id or an error text is not mistaken for another placeholder.

The summary is written right after the cases have been gone through. If one of the reader functions throws out of add_case_items, the summary for that build is not written, because the exception leaves build_todays_work first. Reporting from a destructor would cover that case, but it would put logging into stack unwinding. The readers that list_todays_work supplies are lookups in maps already filled, so I judge the plain call to be enough.

A test should pin down that a throwing check gives exactly one line per list, with the right counts and the first deadline's id, and that a list without failures gives none. Making the check throw probably needs a seam in the pseudo-case code, so that part may have to wait. The existing tests that call build_todays_work directly should pass as they are, because the inputs and the returned items are untouched. For the two reads, it is enough to compare the text after the tag.

@@ -45,12 +45,49 @@
   return (now.micros() - added_at.micros()) / (86400LL * 1000000) <= 7;
 }
 
+// One log line for a read the list can do without: what is missing from it, and why.
+void log_not_read(const QString& what, const std::exception& e) {
+  platform::log("TODAYS_WORK", what + QStringLiteral(" not read: ") + QString::fromUtf8(e.what()));
+}
+
+// How the reply job checks of one list went. They are counted and reported together, because a
+// fault that hits every deadline would otherwise write a line for each of them.
+struct ReplyChecks {
+  int made = 0;
+  int failed = 0;
+  // Where the first failure happened. Ids only: a title may hold a client's details.
+  QString first_deadline_id;
+  QString first_workspace_id;
+  QString first_error;
+
+  void add_failure(const Deadline& deadline, const std::exception& e) {
+    if (failed == 0) {
+      first_deadline_id = deadline.deadline_id;
+      first_workspace_id = deadline.workspace_id;
+      first_error = QString::fromUtf8(e.what());
+    }
+    ++failed;
+  }
+
+  // Writes one line when a check failed, and none otherwise.
+  void report() const {
+    if (failed == 0) return;
+    // All values go in with one call, so a "%1" inside an error text is left as it is.
+    platform::log("TODAYS_WORK",
+                  QStringLiteral("Reply job check failed for %1 of %2 deadlines, first %3 in case %4: %5")
+                      .arg(QString::number(failed), QString::number(made), first_deadline_id,
+                           first_workspace_id, first_error));
+  }
+};
+
 // A deadline the check throws on counts as an ordinary one, so it stays in the list and the rest
-// of the list is still built.
-bool is_reply_job(const Deadline& deadline) {
+// of the list is still built. The failure is noted in `checks`.
+bool is_reply_job(const Deadline& deadline, ReplyChecks& checks) {
+  ++checks.made;
   try {
     return is_prepare_legal_reply_payload(std::nullopt, std::nullopt, deadline.title, deadline.workspace_id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    checks.add_failure(deadline, e);
     return false;
   }
 }
@@ -183,7 +220,8 @@
 // The case's deadlines: every conflict and every "remind later" one, and of the rest
 // only the most pressing that is overdue or due today or tomorrow.
 void add_deadline_items(const Workspace& workspace, const std::optional<QString>& path,
-                        const TodaysWorkInputs& in, const Days& days, QList<TodaysWorkItem>& items) {
+                        const TodaysWorkInputs& in, const Days& days, ReplyChecks& checks,
+                        QList<TodaysWorkItem>& items) {
   std::optional<TodaysWorkItem> best_deadline;
   const bool remind_later_case = is_remind_later_workspace(workspace.workspace_id(), workspace.metadata.name);
   for (const Deadline& d : in.deadlines_for_workspace(workspace.workspace_id())) {
@@ -200,7 +238,7 @@
     if (!remind_later && !(d.due_at < days.after_tomorrow)) continue;
     // Open reply jobs are left out as deadlines; their outcome is listed by add_reply_items. The
     // check comes after the plain time comparison, so far-off deadlines do not pay for it.
-    if (is_reply_job(d)) continue;
+    if (is_reply_job(d, checks)) continue;
     const QDate due = local_date(d.due_at);
     if (!remind_later && due > days.tomorrow) continue;
     TodaysWorkItem it;
@@ -272,7 +310,7 @@
 // What one case offers: to continue it, its deadlines, a task, a document to review,
 // and a draft case opened yesterday.
 void add_case_items(const Workspace& workspace, const TodaysWorkInputs& in, const Days& days,
-                    QList<TodaysWorkItem>& items) {
+                    ReplyChecks& checks, QList<TodaysWorkItem>& items) {
   // This reader may be left unset, and items then carry no path. The task, deadline and document
   // readers are called without such a check and must be set, since calling an empty std::function
   // throws.
@@ -290,7 +328,7 @@
     it.reason_params.insert(QStringLiteral("when"), local_date(*opened).toString(QStringLiteral("dd/MM")));
     items << it;
   }
-  add_deadline_items(workspace, path, in, days, items);
+  add_deadline_items(workspace, path, in, days, checks, items);
   if (const auto task = task_item(workspace, path, in, days)) items << *task;
   if (const auto review = review_item(workspace, path, in, days)) items << *review;
   // A missing status never equals "draft". Yesterday is a local calendar day here, so such a case
@@ -341,7 +379,10 @@
   const Days days = days_from(utc_now());
   QList<TodaysWorkItem> items;
   add_reply_items(in, items);
-  for (const Workspace& workspace : in.workspaces) add_case_items(workspace, in, days, items);
+  ReplyChecks checks;
+  for (const Workspace& workspace : in.workspaces) add_case_items(workspace, in, days, checks, items);
+  // After the last case, so the line covers the deadlines of the whole list.
+  checks.report();
   if (in.pending_cloud_sync_count > 0) {
     // The waiting uploads belong to the account, not to a case, but an item must carry one: the
     // first case is borrowed, or the system placeholder when there is none.
@@ -418,8 +459,10 @@
   if (cloud_ && cloud_->is_enabled()) in.pending_cloud_sync_count = cloud_->pending_deadline_count();
   try {
     in.legal_reply_ready_items = legal_reply_ready_store().list_active();
-  } catch (const std::exception&) {
-    // Without the drafts the rest of the list still helps.
+  } catch (const std::exception& e) {
+    // Without the drafts the rest of the list still helps. The log tells this apart from an
+    // account that has no drafts.
+    log_not_read(QStringLiteral("Ready replies"), e);
   }
   in.max_items = max_items;
   in.dismissed = dismissals_.active();
@@ -428,8 +471,7 @@
     // and state.
     in.conflicts = DeadlineConflictRepository(store_).list_all();
   } catch (const std::exception& e) {
-    platform::log("TODAYS_WORK",
-                  QStringLiteral("Deadline conflicts not read: ") + QString::fromUtf8(e.what()));
+    log_not_read(QStringLiteral("Deadline conflicts"), e);
   }
   return build_todays_work(in);
 }
